An image with a caption only gets its proper layout once the picture has loaded. While it is blocked, loading or missing, the placeholder fills the whole item, including the strip where the caption stands, and a loading or missing image has no frame either. In those states, captioned images should show the frame and keep the stand-in to the area the loaded picture would take. Images without a caption should look as they do now.

DrawImageItem works out where the picture goes only in the branch that has a bitmap. There it draws the frame, insets the rectangle by KImageFrameInset and, for a captioned image, lifts the bottom edge to leave room for the caption. The other two branches ignore that calculation. The blocked branch draws the frame but hands DrawImagePlaceholder the full r. The loading branch hands the full r to DrawMissingImageIcon or DrawBrowserImageFallback and draws no frame at all. The caption therefore shares its space with the stand-in, and the figure changes shape when the bitmap arrives.

Take an item from 0,0 to 200,100 with a caption. The existing comment gives the vertical numbers: the picture spans 8 to 66 and the caption 72 to 94. Today a blocked or loading stand-in receives 0,0 to 200,100, which contains the whole caption strip. With the new code it receives 8,8 to 192,66, exactly the rectangle a loaded picture is fitted into. Without a caption, the stand-in still receives 0,0 to 200,100 and the loading branch still draws no frame, even if the item has a fill or a stroke.

I move the rectangle arithmetic into a small helper next to DrawImageFrame, so that the picture and its stand-ins cannot drift apart. Repeating the insets and the 34-unit caption reserve in each branch would be shorter at first, but it would recreate the same split. Moving the caption for the stand-in states is also wrong, because the caption should stay put when the picture arrives. I limit the change to captioned images, since an item framed only for its fill or stroke has no caption to protect and its present look need not change.

Narrow items need care. With a width of 12, the inset gives a left edge of 8 and a right edge of 4. A bitmap is simply clipped to that, but a stand-in would lose its message or icon, so I use IsPaintableRect and fall back to the full item when the inset rectangle has no positive size or is not finite. Low items keep the existing 16-unit minimum: at a height of 40 the stand-in spans 8 to 24, the same as a picture would, and can still touch the caption there. The frame also leaves its stroke set on the canvas. DrawBrowserImageFallback and DrawMissingImageIcon probably set their own colours, but that still has to be checked.

THtmlRecordingCanvas makes this easy to pin down. A test should draw a captioned item with a blocked remote key, with a local key that has no bitmap and with a local key that has alt text, then check that the frame is stroked once and that the stand-in stays within 8,8 to 192,66 for the example item. The same items without a caption should record the operations they record today, and a captioned item with a cached bitmap should keep its clip rectangle. A captioned item 12 units wide should still show its stand-in over the full item.

@@ -59,6 +59,18 @@
   ACanvas.StrokeRect(AItem.Rect, KImageFrameRadius, KImageFrameRadius);
 }
 
+// Where the picture of a framed image goes: inside the frame and, with a caption, above it.
+TRectF FramedPictureRect(const TRectF &ARect, bool ACaptioned)
+{
+  TRectF picture{ARect.Left + KImageFrameInset, ARect.Top + KImageFrameInset, ARect.Right - KImageFrameInset,
+                 ARect.Bottom - KImageFrameInset};
+  // Leaves room for the caption but keeps the picture at least 16 high. In a rectangle from 0 to
+  // 100 the picture spans 8 to 66 and the caption 72 to 94.
+  if (ACaptioned)
+    picture.Bottom = std::max(ARect.Bottom - 34, picture.Top + 16);
+  return picture;
+}
+
 } // namespace
 
 void THtmlViewerViewport::DrawTextItem(IHtmlCanvas &ACanvas, const THtmlPaintItem &AItem)
@@ -93,21 +105,18 @@
   const QString caption = TrimmedText(AItem.ImageCaption);
   const bool framed =
       !caption.isEmpty() || AItem.FillColor != 0 || AItem.HasLinearGradient || AItem.StrokeThickness > 0;
+  const TRectF framedRect = FramedPictureRect(r, !caption.isEmpty());
+  // With a caption, whatever stands in for the picture takes the picture's place. Without one, or
+  // in an item too narrow for the frame's insets, it takes the whole item.
+  const TRectF standInRect = !caption.isEmpty() && IsPaintableRect(framedRect) ? framedRect : r;
 
   QImage bitmap;
   // A hit that yields a null bitmap is treated as a miss. The cache is asked before the remote
   // switch, so a remote picture already held is shown even while remote images are off.
   if (TryGetViewerCachedBitmap(this, AItem.ImageKey, bitmap) && !bitmap.isNull()) {
-    TRectF imageRect = r;
-    if (framed) {
+    if (framed)
       DrawImageFrame(ACanvas, AItem);
-      imageRect = {r.Left + KImageFrameInset, r.Top + KImageFrameInset, r.Right - KImageFrameInset,
-                   r.Bottom - KImageFrameInset};
-      // Leaves room for the caption but keeps the picture at least 16 high. In a rectangle from 0
-      // to 100 the picture spans 8 to 66 and the caption 72 to 94.
-      if (!caption.isEmpty())
-        imageRect.Bottom = std::max(r.Bottom - 34, imageRect.Top + 16);
-    }
+    const TRectF imageRect = framed ? framedRect : r;
     const TRectF dest = FitObjectImageRect(
         imageRect, AItem.ObjectFit, float(bitmap.width()), float(bitmap.height()), 0, 0, AItem.ObjectPositionX,
         AItem.ObjectPositionY, AItem.HasObjectPositionXPercent, AItem.HasObjectPositionYPercent,
@@ -122,15 +131,19 @@
   } else if (remote && !FAllowRemoteImages) {
     // Blocked remote content is never queued: asking for it would reveal the reader to the sender.
     DrawImageFrame(ACanvas, AItem);
-    DrawImagePlaceholder(ACanvas, r, alt.isEmpty() ? QString::fromUtf16(KHtmlCellBlockedImageText) : alt);
+    DrawImagePlaceholder(ACanvas, standInRect, alt.isEmpty() ? QString::fromUtf16(KHtmlCellBlockedImageText) : alt);
   } else {
     // Reached for local keys, and for remote ones when they are allowed. Each repaint asks again
     // while the bitmap is still missing.
     QueueImageLoad(AItem.ImageKey, false);
+    // The frame holds stand-in and caption together, as it will once the picture is there.
+    if (!caption.isEmpty())
+      DrawImageFrame(ACanvas, AItem);
     if (!remote && alt.isEmpty())
-      DrawMissingImageIcon(ACanvas, r);
+      DrawMissingImageIcon(ACanvas, standInRect);
     else
-      DrawBrowserImageFallback(ACanvas, r, alt.isEmpty() ? QString::fromUtf16(KHtmlCellLoadingImageText) : alt,
+      DrawBrowserImageFallback(ACanvas, standInRect,
+                               alt.isEmpty() ? QString::fromUtf16(KHtmlCellLoadingImageText) : alt,
                                AItem.FontColor, AItem.FontSize, AItem.FontFamily);
   }
 
